On a processor with AVX2 and fused multiply-adds, the maths functions always start with the fused evaluations. A user cannot start an unmodified program on the baseline evaluations, which makes it hard to time them or to rule the fused code out when diagnosing a problem. Let the environment setting OMBREL_DMATH=baseline select them at start-up. Without that setting, the processor should decide as it does today.

The choice between the two kinds of evaluation is made once, when `kChosen` is initialised by calling `detail::UseAvx2Fma(kAvx2FmaAvailable)`. Its only input is what the processor supports. `sinf` and the other entry points then call through atomic pointers such as `g_sin`, which start at functions like `SinBaseline`. On a machine with AVX2 and fused multiply-adds, nothing outside the program can influence that choice. The benchmark compares these functions with the C library's, so on such a machine it measures the fused evaluations unless its own code switches them.

I want the override at the point where `kChosen` is computed, as an extra condition on the argument. Putting it into the initialiser of `kAvx2FmaAvailable` looks just as short, but that constant states whether the processor has the instructions. If it became false because of an environment variable, code that asks about availability would get a wrong answer, and an explicit later switch to the fused evaluations would probably be refused. With the condition only at start-up, the variable sets the initial choice and explicit switching keeps its meaning. A compile-time macro would be another option, but it needs a second build, whereas the point is to run the same binary both ways.

Take a processor that has both features. With OMBREL_DMATH unset, the argument is true today and stays true, because `std::getenv` returns a null pointer and `BaselineRequested` returns false. With OMBREL_DMATH=baseline, the argument is still true today, since nothing reads the variable, whereas it becomes false with the new condition, and the baseline functions stay in use. On a processor without these features, `kAvx2FmaAvailable` is false, so the `&&` stops there and the variable is not even read.

The comparison is exact: an empty value, "Baseline" or any other text leaves the processor's choice alone. That is the safe side for a mistyped value, because both kinds round correctly and return the same bits, so only speed is affected. Reading the environment during static initialisation keeps the entry points themselves unchanged: `sinf` remains one relaxed load and a call. A change to the variable after start-up has no effect, and the comment should say so. `std::strcmp` comes from `<cstring>`, which is already included, but `std::getenv` needs `<cstdlib>`. Three existing comments say that the processor alone decides, so they have to mention the setting too.

A test should start a process with OMBREL_DMATH=baseline on a capable machine and check that the fused evaluations are not in use, while availability is still reported as true. It should also check that an unset variable and an unknown value both give the processor's choice. The array forms should follow the same setting, because `UseAvx2Fma` probably sets their flag together with the pointers; that still has to be checked, and the same test can cover it.

@@ -11,15 +11,16 @@
 //
 // Only + - * / and sqrt in double, exact helpers (floor, fabs, copysign), integer operations and the constant
 // tables of engine/dmath_tables.h take part. The build uses SSE2 without contraction into fused multiply-adds;
-// where the processor has them, the fast step uses fused multiply-adds instead (chosen once at start-up), which
-// only makes it more accurate. Either way each result is the correctly rounded value, the same bits on every
-// machine.
+// where the processor has them, the fast step uses fused multiply-adds instead (chosen once at start-up, unless the
+// environment says OMBREL_DMATH=baseline), which only makes it more accurate. Either way each result is the
+// correctly rounded value, the same bits on every machine.
 #include "engine/dmath.h"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -638,7 +639,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The entry points: the evaluations with fused multiply-adds where the processor has them (and 256-bit vectors,
 // which the array forms use), else with separate multiplications and additions. Both round correctly, so they
-// return the same bits.
+// return the same bits, and OMBREL_DMATH=baseline in the environment can ask for the second kind on any processor.
 
 float SinBaseline(float x) { return SinCos<Scalar>(x, false); }
 float CosBaseline(float x) { return SinCos<Scalar>(x, true); }
@@ -666,7 +667,8 @@
 #endif
 
 // The scalar evaluation of each function in use, called through a pointer: the baseline until this file's static
-// initialisation has run (an earlier caller gets the same bits), then the AVX2 one where the processor has it.
+// initialisation has run (an earlier caller gets the same bits), then the AVX2 one where the processor has it and
+// the environment does not ask for the baseline (BaselineRequested).
 constinit std::atomic<float (*)(float)> g_sin{SinBaseline};
 constinit std::atomic<float (*)(float)> g_cos{CosBaseline};
 constinit std::atomic<float (*)(float)> g_exp{ExpBaseline};
@@ -697,7 +699,20 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kChosen = detail::UseAvx2Fma(kAvx2FmaAvailable);
+
+// Whether the environment asks for the evaluations without fused multiply-adds, with OMBREL_DMATH=baseline: to time
+// them, or to rule the others out when looking for a fault, with the same binary on a processor that has both. Any
+// other value, like none, leaves the choice to the processor; the results are the same bits either way.
+//
+// Read once, during static initialisation: changing the variable later has no effect. It decides only the choice at
+// start-up, so Avx2FmaAvailable still tells what the processor has and UseAvx2Fma can still switch.
+bool BaselineRequested() {
+  const char* value = std::getenv("OMBREL_DMATH");
+  return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+
+[[maybe_unused]] const bool kChosen = detail::UseAvx2Fma(kAvx2FmaAvailable && !BaselineRequested());
+
 }  // namespace
 
 float sinf(float x) { return g_sin.load(std::memory_order_relaxed)(x); }
